Mistakes in the fixed command table go unnoticed until the program runs. A repeated id silently hides a row, an alias can point at an id that has no row, and the ribbon tab labels are spelled a second time outside the table. A wrong row should stop the build with a message saying which rule it breaks: unique ids, aliases that agree with the command they stand for, usage values that fit their timing, rows grouped by tab with aliases last, and look ids apart from command ids. The tab labels should come from the table itself. Today's rows, labels and lookups must stay as they are.

The command table is a `const std::vector<CommandInfo>` that is filled when the program starts. The compiler checks the type of each field, but it knows nothing about how the rows depend on each other. Those dependencies are described only in comments. One comment says that `QHash::insert` would keep the later of two rows with the same id, and another says that `Resolve` would return `nullptr` if an alias target had no row. Both describe failures that the code accepts quietly.

A repeated id is the first case. Suppose someone copies the `ID_FILE_NEW` row to make the `ID_FILE_OPEN` row and forgets to change the id. The hash then holds one entry for `ID_FILE_NEW`, and that entry is the "&Open..." row because it comes later. Looking up `ID_FILE_OPEN` gives `nullptr`, although a row labelled "&Open..." still stands in the vector. Nothing fails until somebody uses one of the two commands.

A wrong alias is the second case. The `ID_EDIT_FIND` row has `ID_SERACH` in its last field. If that field held 999, `Find(ID_EDIT_FIND)` would still return the alias row, but `Resolve(ID_EDIT_FIND)` would go on to `Find(999)` and return `nullptr`. The main frame calls `Resolve` and later dereferences the result for `IsCommandEnabled`. Whether it tests the pointer in between still has to be checked, but even a tested pointer would leave the command dead.

Alias rows also repeat what their target says. `ID_APP_ABOUT` carries its own label, icon, usage value 32, timing and route, while the work goes to the `ID_EDIT_ABOUT` row. If someone changes one row and not the other, a caller that uses `Find` and a caller that uses `Resolve` see different commands. I want the two rows to agree on the label, the icon, the usage value, the timing, the enabling kind and the route. The name, the category and the button flags may differ, because an alias has no ribbon entry.

`CommandInfo` contains only integers, `const char*` pointers, enums and bools, so its rows can be constant expressions. I therefore make the rows a `constexpr` array, `kCommandRows`, and check it with `static_assert`. The checks are ordinary loops in `constexpr` functions, which the language level already allows, since the command ids are inline `constexpr` variables. A wrong row then stops the build, and no work is added to start-up for the checking.

I considered putting the same rules into a unit test or into an assertion where the hash is built. A test reports the mistake only when somebody runs it, and an assertion needs a debug build that reaches the code. Neither is better here, because every input is already known to the compiler. The only cost is that the rules live beside the table, and that is where a person adding a row will read them anyway.

`All()` returns a reference to a `std::vector<CommandInfo>`, and the ribbon and the main frame iterate over it, so the vector has to remain. I build `kCommands` from the array with the iterator constructor. The index keeps storing pointers into `kCommands`, not into the array, so a row returned by `Find` is still the same object that `All()` contains. `kLooks` gets the same treatment with `kLookRows`.

For unique ids I use a small helper, `RowOf`, which returns the first row with a given id. A row whose id is unique must find itself, so `IdsAreUnique` compares the returned address with the address of the row being tested. In the example above, the mistyped "&Open..." row asks for `ID_FILE_NEW` and gets the address of the "&New" row. The addresses differ, the function returns false, and the build stops with the message about the shared id.

`AliasesMatchTargets` uses the same helper. With 999 in the alias field, `RowOf(999)` is `nullptr` and the check fails. It also fails when the target is itself an alias, because `Resolve` makes a single further `Find` call and would return a row that does no work. An alias pointing at its own id is caught by that same condition, since the row it finds has a nonzero `aliasOf`. For `ID_EDIT_FIND` as it stands, `Resolve` keeps returning the `ID_SERACH` row.

The usage rule is simple: a value of 0 goes with `UsageTiming::None`, and any other value goes with `Before` or `After`. The `ID_FILE_NEW` row has 0 and `N`, and the `ID_EDIT_FIND` row has 36 and `B`, so both satisfy it. A row with 36 and `N` would probably never send its event, and a row with 0 and `B` would probably send a meaningless one. Either combination looks like a half-finished row, so I reject both.

`Categories()` holds four labels that must match the category field of the rows, including the trailing blank in "Customize ". That is a second spelling of data the table already has. If a command were added under a new tab, the function would not know the tab until someone extended its list. Reading the labels from the rows removes that step. "File" stays out because it is the application menu, and alias rows stay out because they have no ribbon entry.

Reading the labels by comparing each row with the last label only works if the rows of a tab stand together. `RowsAreGrouped` guarantees this: when a category differs from the one above, it must not have occurred earlier. If one row in the middle of the "Customize " group lost its blank, the next correct row would reopen a group already used, and the build would stop. If the last row of the group lost it, the check would pass and `Categories()` would return an extra label, so the test on that function is still needed. The same function also rejects an ordinary row placed below an alias.

The looks share the id space with the commands, because the main frame tests an id with `IsLook` and also passes ids to `Resolve`. An id present in both tables would therefore have two meanings. `LooksAreApart` requires the look ids to rise, which also rules out duplicates, and requires that `RowOf` finds no command for them. The list starts with 205, 206 and 207, and neither 246 for `ID_EDIT_FIND` nor any other alias or command id may take one of those numbers.

The comments on the index and in `Resolve` describe failures that can no longer be compiled, so they have to state the guarantee instead. For tests, the existing comparison of `Categories()` with its expected list matters most, because it pins both the order and the blank now that the labels are computed. It would also be useful to pin that `Find(row.id)` returns the address of the row for each entry of `All()`, and that `Resolve(ID_EDIT_FIND)` returns the `ID_SERACH` row. The build itself covers the new rules, since a table that breaks one of them produces no program to test.

@@ -10,6 +10,10 @@
 #include "app/CommandTable.h"
 
 #include "app/AppContext.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QHash>
@@ -27,7 +31,7 @@
 constexpr auto Frame = CmdRoute::Frame;
 
 // clang-format off
-const std::vector<CommandInfo> kCommands = {
+constexpr CommandInfo kCommandRows[] = {
     // id, name, label, category, panel, icon, usage value, timing, enabled by, route, quick access, large, alias of
     {ID_FILE_NEW, "ID_FILE_NEW", "&New", "File", "", "new", 0, N, CmdEnable::Always, App, true, false, 0},
     {ID_FILE_OPEN, "ID_FILE_OPEN", "&Open...", "File", "", "open", 0, N, CmdEnable::Always, App, true, false, 0},
@@ -61,7 +65,10 @@
 };
 // clang-format on
 
-const std::vector<CommandTable::Look> kLooks = {
+// The vector that All() hands out. Index() points into it, so Find returns these same rows.
+const std::vector<CommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+constexpr CommandTable::Look kLookRows[] = {
     { 205, "Windows 2000" },
     { 206, "Office XP" },
     { 207, "Windows XP" },
@@ -74,10 +81,102 @@
     { 218, "Office 2007 (Aqua)" },
     { 219, "Windows 7" },
 };
+const std::vector<CommandTable::Look> kLooks(std::begin(kLookRows), std::end(kLookRows));
+
+// The checks below run while this file compiles. Each is a plain loop over the rows, and the
+// static_asserts after them turn a wrong row into a build error.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// "File" rows belong to the application menu, and alias rows have no ribbon entry.
+constexpr bool IsTabRow(const CommandInfo& row)
+{
+    return row.aliasOf == 0 && !SameText(row.category, "File");
+}
+
+// The first row with this id, or nullptr.
+constexpr const CommandInfo* RowOf(int id)
+{
+    for (const CommandInfo& row : kCommandRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A row whose id was already used further up finds that earlier row instead of itself.
+constexpr bool IdsAreUnique()
+{
+    for (const CommandInfo& row : kCommandRows)
+        if (RowOf(row.id) != &row)
+            return false;
+    return true;
+}
+
+// Resolve takes one step, so a target must not be an alias itself.
+constexpr bool AliasesMatchTargets()
+{
+    for (const CommandInfo& row : kCommandRows) {
+        if (row.aliasOf == 0)
+            continue;
+        const CommandInfo* target = RowOf(row.aliasOf);
+        if (!target || target->aliasOf != 0)
+            return false;
+        if (!SameText(row.label, target->label) || !SameText(row.icon, target->icon)
+            || row.usageValue != target->usageValue || row.timing != target->timing
+            || row.enabledBy != target->enabledBy || row.route != target->route)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsageValuesMatchTiming()
+{
+    for (const CommandInfo& row : kCommandRows)
+        if ((row.usageValue == 0) != (row.timing == UsageTiming::None))
+            return false;
+    return true;
+}
+
+// The rows of one category stand together, and no ordinary row follows an alias.
+constexpr bool RowsAreGrouped()
+{
+    for (std::size_t i = 1; i < std::size(kCommandRows); ++i) {
+        const CommandInfo& row = kCommandRows[i];
+        const CommandInfo& above = kCommandRows[i - 1];
+        if (above.aliasOf != 0 && row.aliasOf == 0)
+            return false;
+        if (SameText(row.category, above.category))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(row.category, kCommandRows[j].category))
+                return false;
+    }
+    return true;
+}
+
+// Look ids rise from row to row and are not command ids.
+constexpr bool LooksAreApart()
+{
+    int previous = 0;
+    for (const CommandTable::Look& look : kLookRows) {
+        if (look.id <= previous || RowOf(look.id))
+            return false;
+        previous = look.id;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "command table: two rows share an id");
+static_assert(AliasesMatchTargets(), "command table: an alias has no proper target or differs from it");
+static_assert(UsageValuesMatchTiming(), "command table: a usage value does not fit its timing");
+static_assert(RowsAreGrouped(), "command table: a category is split or an alias is not last");
+static_assert(LooksAreApart(), "look table: ids must rise and differ from every command id");
 
 // Built on the first call as a function-local static, so later calls reuse it. The stored pointers
-// point into kCommands, which never changes after start-up. If two rows shared an id,
-// QHash::insert would keep the later row.
+// point into kCommands, which never changes after start-up. IdsAreUnique holds, so no insert
+// replaces an earlier row.
 const QHash<int, const CommandInfo*>& Index()
 {
     static const QHash<int, const CommandInfo*> index = [] {
@@ -108,18 +207,27 @@
 const CommandInfo* Resolve(int id)
 {
     const CommandInfo* info = Find(id);
-    // If the alias target had no row, Find would return nullptr here, not the alias row.
+    // AliasesMatchTargets holds, so the target has a row and is not an alias itself.
     if (info && info->aliasOf)
         return Find(info->aliasOf);
     return info;
 }
 
-// "File" is left out, and "Customize " keeps its trailing blank so it equals the category field of
-// the rows in kCommands character for character.
+// Read from the rows, so "Customize " keeps its trailing blank. "File" is left out. RowsAreGrouped
+// holds, so comparing with the last label is enough to list each tab once.
 const std::vector<QString>& Categories()
 {
-    static const std::vector<QString> categories
-        = { QStringLiteral("Tools"), QStringLiteral("Customize "), QStringLiteral("Tarvo"), QStringLiteral("Help") };
+    static const std::vector<QString> categories = [] {
+        std::vector<QString> labels;
+        for (const CommandInfo& row : kCommandRows) {
+            if (!IsTabRow(row))
+                continue;
+            const QString label = QString::fromUtf8(row.category);
+            if (labels.empty() || labels.back() != label)
+                labels.push_back(label);
+        }
+        return labels;
+    }();
     return categories;
 }
 
